When EXIT_SUB or END_SUB runs while an FNC entered later is still active, or the reverse for EXIT_FNC and END_FNC, SUB_FNC loses the other routine's entry. It should lose the returning routine's own entry, so that it still names the active calls.

SUB_FNC holds "SUB" or "FNC" for each active call, innermost last, and both kinds of routine share it. Retour lowers s.profondeur and shortens f.*s.noms for its own kind, but then it calls Retire_Derniere_Ligne on f.SUB_FNC, which deletes the last entry whatever that entry says. This is right only while the returning routine is also the innermost call. The language does not guarantee that: a jump or an error trap can probably carry execution from an FNC back into the SUB that called it, and the SUB then returns with the FNC still counted as active.

Take SUB_FNC as "SUB", "FNC" when EXIT_SUB runs. The present code deletes "FNC" and leaves "SUB", although the SUB depth has just dropped to 0 and f.*s.execution becomes false for the SUB kind. With the new lines the search from the end passes over "FNC" and deletes "SUB", so "FNC" remains and agrees with the call that is still active. With "SUB", "FNC", "SUB" and EXIT_FNC, the present code leaves "SUB", "FNC", while the new code leaves "SUB", "SUB".

I could make such a return raise an error, or unwind the other kind's calls as well, but either would change what existing programs do when they leave a routine this way. Deleting the innermost entry equal to s.marque corrects the list and leaves the return itself alone. The name list f.*s.noms belongs to one kind, so its last line is the right one to delete. I read the entries through Get, because the non-const operator[] counts as a change of the list.

In properly nested calls the last entry equals s.marque, so the result is the same as today. If the list has no such entry, it now stays as it is. A test should pin down both mixed orders, SUB then FNC with EXIT_SUB and FNC then SUB with EXIT_FNC, plus one ordinary nested return.

@@ -269,6 +269,19 @@
         liste.Delete(liste.Count() - 1);
 }
 
+// Takes the innermost entry equal to marque off the list of active calls
+// (SUB_FNC). It is not the last one when a routine of the other kind,
+// entered later, has not returned.
+void Retire_Marque(rtl::TStringList& liste, const QString& marque)
+{
+    for (int i = liste.Count() - 1; i >= 0; --i) {
+        if (liste.Get(i) == marque) {
+            liste.Delete(i);
+            return;
+        }
+    }
+}
+
 QString Derniere_Ligne(const rtl::TStringList& liste)
 {
     return liste.Count() > 0 ? liste[liste.Count() - 1] : QString();
@@ -330,7 +343,8 @@
     f.Num_Ligne_Source = s.pile[size_t(s.profondeur)];
     s.profondeur -= 1;
     Retire_Derniere_Ligne(f.*s.noms);
-    Retire_Derniere_Ligne(f.SUB_FNC);
+    // Both kinds share SUB_FNC: only this kind's entry goes.
+    Retire_Marque(f.SUB_FNC, s.marque);
     if (s.profondeur == 0) {
         f.*s.execution = false;
         return;
